Text in a drawing does not always keep its size in the document views. Where a run switches to plain `monospace` without giving a size of its own, the web engine shrinks the size it inherits. Where a run switches back, the engine enlarges it. Monospace text with no size at all also comes out smaller than other text. In addition, the engine's minimum size for zoomed-out text is still in force. We want the family to have no influence on text size, and no minimum size applied, because a viewer must show the drawing's own proportions. Font families should stay as they are.

The profile's settings already correct one engine default that does not suit drawings: `StandardFont` takes the family of `SansSerifFont`, so text without a family is not drawn in serif. Nothing in the same place touches the font sizes, so those remain at the engine's defaults: 16 for `DefaultFontSize`, 13 for `DefaultFixedFontSize` and 6 for `MinimumLogicalFontSize`. These values are chosen for web sites, where a smaller monospace default is an old convention. In a drawing they alter sizes that the author has set.

The two default sizes matter even when the drawing gives explicit sizes. When an element changes from another family to plain `monospace` and has no size of its own, the engine does not simply inherit the parent's size. It multiplies that size by the ratio of the fixed default to the normal default, which is 13/16. When the change goes the other way, it divides by the same ratio. This happens only when `monospace` stands alone as the family. A list such as a named font followed by `monospace` is not treated that way.

Take a text element with a size of 24 px in a sans-serif family, containing a `tspan` whose family is `monospace` and which states no size. With the present settings the `tspan` is laid out at 24 × 13/16, which is 19.5 px, although the drawing says it inherits 24. Once both defaults are 16, the ratio is 1 and the `tspan` stays at 24 px. The reverse case is wrong today as well: a sans-serif `tspan` inside a 13 px `monospace` text grows to 16 px, and with equal defaults it stays at 13 px.

Text without any size shows the same fault more directly. A sans-serif text falls back to 16 px and a `monospace` text falls back to 13 px. With the new setting both fall back to 16 px. I set the fixed size from `settings->fontSize(QWebEngineSettings::DefaultFontSize)` instead of writing 16, because what matters is that the two values are equal. It also follows the way the standard family is already copied from the sans-serif one. I leave `DefaultFontSize` itself alone, since changing it would resize every text that states no size, and that is a different question.

`MinimumLogicalFontSize` is the minimum that the engine documents as applied when zooming out. A document view is zoomed out often, and small lettering should then become as small as the rest of the drawing. The engine probably exempts most SVG text from this minimum already, so I expect little visible difference from this setting alone. Still, a minimum of 6 has no purpose in a viewer that has to keep proportions, and 0 states that plainly. `MinimumFontSize` is already 0 by default, so it needs no line.

One alternative is to have the page writer put a size on every run, or write the family as `monospace, monospace`, which is the usual trick on web pages. That would change the converted text itself for the sake of one engine's convention, and it would have to be repeated wherever text is written. A style rule in an injected script could not restore the inherited size easily, because the rule would have to know which runs lack their own size. The cause is a pair of engine settings, so I correct it in the settings.

The font handling now covers both family and sizes, so I give it its own function, `configureFonts`, and move the existing family override there unchanged. `configureSettings` then deals only with what a page may do, which is what its opening comment describes. `profile()` calls both functions directly after each other, before the scripts are inserted, so the sizes are in place before any page can use the profile. `DocumentWindow`'s drawings and the bench viewer both use this profile, so they get the same behaviour without any change of their own.

A caller can notice the difference in rendering. Runs that are affected by the ratio become wider or narrower than before, and text that follows them on the same line moves accordingly. PDFs made from these pages probably change in the same way, since they come from the same layout. Text that states its own size, or whose family is a list with a named font first and whose parent's family is not plain `monospace`, is not affected by the ratio and keeps its size.

A test should load a small page with a 24 px sans-serif text and a `monospace` `tspan` without a size, and check that the computed font size of the `tspan` is 24 px. A second case should nest a sans-serif `tspan` in a 13 px `monospace` text and expect 13 px. It is also worth asserting on the profile that the two default sizes are equal, that the logical minimum is 0 and that the standard family still equals the sans-serif one. Computed sizes are better to compare than pixels, because the fonts installed differ between machines.

@@ -22,6 +22,29 @@
 QPointer<QWebEngineProfile> g_profile;
 QPointer<DocumentSchemeHandler> g_handler;
 
+// The engine's font defaults are made for web sites; a drawing's text has to
+// keep the proportions the drawing gives it.
+void configureFonts(QWebEngineSettings *settings)
+{
+    // Every family the page writer names ends with a generic family, which
+    // the engine takes from fontconfig as librsvg does; text without any
+    // family (none that a drawing gives) is drawn sans-serif too, not in the
+    // engine's serif standard font.
+    settings->setFontFamily(QWebEngineSettings::StandardFont, settings->fontFamily(QWebEngineSettings::SansSerifFont));
+
+    // Where text changes between plain monospace and another family without
+    // giving a size, the engine scales the inherited size by the ratio of
+    // its two default sizes (13 to 16 unless set): a monospace run in a
+    // 24 px text would be drawn at 19.5 px. Equal defaults make the ratio 1,
+    // so that the inherited size stays as it is.
+    settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize,
+                          settings->fontSize(QWebEngineSettings::DefaultFontSize));
+
+    // Zoomed out, text shrinks with the rest of the drawing; the engine's
+    // minimum, which keeps web pages readable, would break the proportions.
+    settings->setFontSize(QWebEngineSettings::MinimumLogicalFontSize, 0);
+}
+
 void configureSettings(QWebEngineSettings *settings)
 {
     // The page's own script sizes each page, so scripts stay on; everything
@@ -34,11 +57,6 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    // Every family the page writer names ends with a generic family, which
-    // the engine takes from fontconfig as librsvg does; text without any
-    // family (none that a drawing gives) is drawn sans-serif too, not in the
-    // engine's serif standard font.
-    settings->setFontFamily(QWebEngineSettings::StandardFont, settings->fontFamily(QWebEngineSettings::SansSerifFont));
 }
 
 } // namespace
@@ -59,6 +77,7 @@
         g_profile->installUrlSchemeHandler(Name, g_handler);
         g_profile->setUrlRequestInterceptor(new LocalOnlyRequestInterceptor(g_profile));
         configureSettings(g_profile->settings());
+        configureFonts(g_profile->settings());
         // The sheets first: the hairline rule measures the scale they set.
         g_profile->scripts()->insert(PageViewScript::script());
         g_profile->scripts()->insert(HairlineScript::script());
